The seek doubles in the command tests always report success, so the tests cannot show what a seek command does when the track refuses to move. The contract says that every seek that moved bumps the player's seek serial, yet neither half of that is pinned here. I want the tests to confirm that the serial goes up by one when a seek moves and stays put when the track reports failure. This should cover the back and forward keys, restart, the seek click, cmd_seek_by_ms and cmd_seek_to_ms. Existing checks must keep passing unchanged.

The two seek recorders stand in for the decoder, and both can only succeed. track_seek_ms logs its call and returns the position it was asked for, while track_seek_relative_ms logs its call and returns 0. The real functions have a second outcome: a failed seek returns -1 and leaves the played position alone. With the present doubles no test in this program can put a seek command on that path.

That matters because commands.h makes a promise about the difference. It says that every seek that moved bumps player->seek_serial, and that a target past the end is no move. Whatever reads the serial probably uses it to notice a jump in position. A bump without a move would announce a jump that never happened, and a missing bump would hide a real one. Checking only the recorded calls would catch neither mistake.

The smallest fix is a switch for the recorders, in the same form as have_seek: a file-level bool that is normally true, that a test clears, and that SetUp restores. I call it seek_moves. While it is true, the recorders return exactly what they return today, so tests that never touch it see no difference. While it is false, both return -1 after logging the call, which is the value the decoder documents for failure. Logging first is important, because the test still has to see that the command asked for the seek.

I considered making the recorders compute the end of the track themselves and refuse targets beyond total_frames. That would copy the decoder's arithmetic into the double, and tests that leave total_frames at zero would suddenly see their seeks refused. A plain switch keeps the decision with the test. It also lets the same command with the same target be run once with each outcome, so the result of the seek is the only thing that differs between the two runs.

The new test is a table of six commands, each with the seek it should request. The two functions that take an amount need small captureless lambdas to fit the function pointer type. cmd_seek_by_ms with 2500 should log "seek by 2500", and cmd_seek_to_ms with 7500 should log "seek 7500". For the click, the pointer sits at x 172 in a region that starts at 60 and is 225 wide. That is 112/225 of 10000 ms, which truncates to 4977. I set total_frames to ten seconds because the click needs a duration, and because it keeps the absolute targets inside the track.

Take cmd_seek_to_ms with 7500 as an example. Under the present recorder the only possible answer is 7500, so the serial can only be observed after a success. With seek_moves cleared the recorder still logs "seek 7500" but answers -1, and the serial must then equal the value read just before the call. For cmd_seek_by_ms with 2500 the answers are 0 and -1. The 0 is a useful case in itself, because a command that treated position 0 as a failure would miss the bump.

I compare the serial with a value saved before each call instead of with fixed numbers, so the test does not depend on where the counter starts or on the order of the table. On success I compare the whole call sequence, the seek followed by sontera_resampler_reset. After a refusal I check only that the first call is the requested seek. The header asks for the converter reset when the position jumps and does not say whether a refused seek may reset it as well, so the test should not decide that.

The flag outlives a test just as have_seek does, and the new test finishes with it cleared. SetUp therefore has to set it back to true, or a later test would inherit refused seeks. The comment above the fixture names the state that SetUp resets, so it should name this flag too. Nothing outside the test changes, and the commands themselves stay as they are.

@@ -32,6 +32,8 @@
 Rect seek_rect{60, 280, 225, 6};
 // A test clears this to make the seek region absent; SetUp restores it.
 bool have_seek = true;
+// A test clears this to make the track refuse every seek; SetUp restores it.
+bool seek_moves = true;
 // Thrown by app_exit, so cmd_quit comes back to the test instead of ending the process.
 struct Exited {
     int status;
@@ -47,14 +49,16 @@
 void dru_free(void* p) { free(p); }
 void playlist_previous(Player*) { calls.push_back("previous"); }
 void playlist_entry_destroy(void*) {}
-// Reports the requested position as the one reached.
+// Reports the requested position as the one reached, or -1, the decoder's failure value, while
+// seek_moves is cleared. The call is logged either way.
 int64_t track_seek_ms(Track*, int64_t ms) {
     calls.push_back("seek " + std::to_string(ms));
-    return ms;
-}
+    return seek_moves ? ms : -1;
+}
+// Reports position 0, or -1 while seek_moves is cleared.
 int64_t track_seek_relative_ms(Track*, int64_t d) {
     calls.push_back("seek by " + std::to_string(d));
-    return 0;
+    return seek_moves ? 0 : -1;
 }
 void track_close(Track*) { calls.push_back("track_close"); }
 void player_flush_output(Player*) { calls.push_back("flush"); }
@@ -86,8 +90,8 @@
 void count_redraw(Player*) { calls.push_back("redraw"); }
 void record(const char* call) { calls.emplace_back(call); }
 
-// calls, have_seek and the null doubles outlive each test, so SetUp resets them all. It then wires
-// a 44100 Hz stereo float format into the track and the player.
+// calls, have_seek, seek_moves and the null doubles outlive each test, so SetUp resets them all.
+// It then wires a 44100 Hz stereo float format into the track and the player.
 struct Commands : ::testing::Test {
     Player player{};
     Track track{};
@@ -95,6 +99,7 @@
     void SetUp() override {
         calls.clear();
         have_seek = true;
+        seek_moves = true;
         null_window_reset();
         null_sound_reset();
         null_window.trace = record;
@@ -246,6 +251,41 @@
     EXPECT_EQ(calls, std::vector<std::string>{"resize 640x480"});
 }
 
+TEST_F(Commands, OnlySeeksThatMoveBumpTheSerial) {
+    track.total_frames = 44100 * 10;  // 10 s
+    input_state.pointer_x = 172;      // 112 / 225 across the seek region
+    struct Case {
+        void (*command)(Player*);
+        std::string seek;
+    } cases[] = {
+        {cmd_seek_back, "seek by -10000"},
+        {cmd_seek_forward, "seek by 10000"},
+        {cmd_restart, "seek 0"},
+        {cmd_seek_click, "seek 4977"},
+        {[](Player* p) { cmd_seek_by_ms(p, 2500); }, "seek by 2500"},
+        {[](Player* p) { cmd_seek_to_ms(p, 7500); }, "seek 7500"},
+    };
+    // Each command runs twice with the same target: the track first moves, then refuses.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seek);
+        calls.clear();
+        seek_moves = true;
+        auto serial = player.seek_serial;
+        c.command(&player);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.seek, "sontera_resampler_reset"}));
+        EXPECT_EQ(player.seek_serial, serial + 1);
+
+        calls.clear();
+        seek_moves = false;
+        serial = player.seek_serial;
+        c.command(&player);
+        // The seek was asked for, but nothing moved.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), c.seek);
+        EXPECT_EQ(player.seek_serial, serial);
+    }
+}
+
 TEST_F(Commands, QuitReleasesInOrderAndExitsZero) {
     // The recorders never read these objects, so any nonnull addresses do. Both image_free calls
     // log the non-null form, which shows the canvas and the backdrop are passed.
